The bit-for-bit check of the sample loop variants against the plain loops passes variants that it should catch. The `pushThrough` call with separate input and output feeds in the values the slots already hold. A kernel that copies its input straight to its output, or that never updates the slots, therefore still matches. NaN, the infinities and the other special values reach a given sample only by chance, so the short runs and the odd last sample barely meet them. Both weaknesses should go, and a failure should say which inputs caused it.

I start with `pushThrough`, because there the check is plainly wrong. The block fills the slots with `x` and the in-place buffers with `y`, then calls the kernel with `ioA` as both input and output. By the kernel's contract, `out[i]` takes `slot[i]` and then `slot[i]` takes `in[i]`. After that call the buffer holds `x` and the slots hold `y`.

The second call, with separate input and output, does not reset the slots, and a comment presents that as a way to cover carried state. But the input it passes is `y` again. The slots hold `y` and the input is `y`, so the correct output is `y` whichever of the two it was read from. The slots should also hold `y` afterwards, which is what they held before the call.

Take a run of one sample with `x` at 0.25, `y` at 0.5 and `z` at -0.75. After the in-place call the slot is 0.5. A faulty kernel that copies `in` to `out` gives 0.5, the plain loop gives 0.5 too, and the comparison passes. With `z` as the second input, the plain loop gives 0.5 and leaves -0.75 in the slot, while the faulty kernel gives -0.75 and fails.

Changing the input is only half of it. The present code compares just `outA` with `outB` after the second call, so a kernel that reads the slots correctly but fails to store the new input would still pass. I therefore compare the slots again after that call. Because `same` also checks the guards of its first buffer, this catches a stray write beside the slots during the second call as well.

I could reset the slots to `x` before the second call instead. That would separate the two sources, but it would give up the carried state that the existing comment rightly values. A different input keeps the state and makes it matter. `z` is at hand and holds at least `n` values.

The second weakness is in `Awkward`. Its comment promises noise with every kind of value the loops treat apart, yet each value comes from the table only about one time in three, and which entry it gets is random too. A run of one sample holds one value, so it cannot hold every kind. The promise is at best true of the long runs.

That matters most where a vector loop is most likely to differ from the plain one. The SSE2 form takes two samples a step, so at an odd length the last sample is probably handled apart. Among the lengths in `kCounts`, only 1, 3, 5, 7 and 129 are odd, so each kernel call chain sees that last sample with very few values. A variant that mishandles an infinity only there could easily pass.

More seeds would make a miss less likely without ruling it out, and they would leave the reader to trust the odds. I prefer to place the values deliberately. If a run counts round the table from some starting entry, and the starting entry goes through the whole table, each position takes each entry exactly once, whatever the length. The table has to move out of `Awkward` for that, since both kinds of input now read it.

Several loops combine two inputs, and there the pairs matter. Two independent starting entries, `i` for `x` and `j` for `y`, give every pair of entries at every position. Starting `z` at `i + j` completes the pairs of `x` with `z` and of `y` with `z` too, because fixing either index still lets the other take the sum round the whole table. `holdAndSmooth` needs exactly those pairs, as it reads `z` against a maximum from `x` and a smoothed value from `y`.

`magnitudes` needs separate treatment. It reads neighbouring values as a real and an imaginary part, and a run that counts round the table would only ever pair an entry with the next one. So each set of inputs carries its own `bins`, which interleaves `x` and `y` and thereby gets every pair as well. For the noise, `bins` is the same double-length vector that `magnitudes` reads today.

As an example, take length 3 with `i` at 0 and `j` at 1. `x` becomes NaN, infinity and minus infinity, and both `y` and `z` become infinity, minus infinity and 0.0. The last sample therefore tests minus infinity against zero, and `bins` ends with minus infinity and 0.0. Today the three values at that length are whatever the seed for length 3 happens to give. The other starting entries take that same last sample through the remaining pairs.

I keep the noise, with its present seeds, as the first set at each length. It mixes ordinary values with special ones, which the placed runs do not attempt. Nothing checked on it is loosened, and the random draws stay in the same order. The cost is one run per pair of table entries at each length, which is small for buffers of at most 129 samples.

Bitwise comparison of NaN results deserves a thought, since an operation on two different NaNs may return either one. All NaN inputs, the NaN factor of `scaleAboveFloor` included, come from `quiet_NaN()` and share one bit pattern. An operation such as infinity minus infinity can produce a NaN with another pattern, but that needs operands that are not NaN themselves, so the two patterns should not meet in these formulas. Signed zeros are also paired now, and there I rely on the promise in `SampleLoops.h` that every form gives the plain loop's bits. Running the test on each available variant has to confirm that.

With so many sets at one length, the sample count in the message no longer identifies the failing input. A `SCOPED_TRACE` with a label naming the noise or the two starting entries solves this without touching `same`. The plain loop remains the reference here, so this test pins agreement with it and does not prove the plain loop itself correct. The comment at the top also has to change, because `Awkward` no longer builds all the inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that every SIMD variant of the sample loops writes exactly the portable loop's bits, and
- * nothing outside its buffer, over awkward noise at nine lengths. It then checks the portable
- * loops on a few hand-picked values. Awkward builds the inputs. Each kernel runs on twin
+ * nothing outside its buffer, at nine lengths, over awkward noise and over edge cases placed at
+ * every position. It then checks the portable loops on a few hand-picked values. AllInputs builds
+ * the inputs of the variant check. Each kernel runs on twin
  * GuardedBuffers, one per variant, and the `same` lambda compares their bits and the guards.
  */
 #include "plugin/engine/SampleLoops.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/simd/GuardedBuffer.h"
@@ -21,11 +23,10 @@
 using simd_test::BitsOf;
 using simd_test::GuardedBuffer;
 
-// Noise with every kind of value the loops treat apart: NaN, both
-// infinities, signed zeros, denormals, values either side of the floor,
-// the largest finite ones.
-std::vector<double> Awkward(int n, unsigned seed) {
-  const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
+// Every kind of value the loops treat apart: NaN, both infinities, signed
+// zeros, denormals, the floor and values either side of it, the largest
+// finite ones.
+const double kEdgeCases[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              0.0,
@@ -38,12 +39,23 @@
                              std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
                              1e200};
+
+// Noise in which the edge cases turn up by chance, so a short run may hold none of them.
+std::vector<double> Awkward(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<double> v(static_cast<size_t>(n));
-  // About one value in three is drawn from the special table and the rest are uniform in (-1, 1).
-  // Each special pick takes two draws from rng, one to choose and one to index.
-  for (double& x : v) x = rng() % 3 == 0 ? specials[rng() % std::size(specials)] : unit(rng);
+  // About one value in three is drawn from kEdgeCases and the rest are uniform in (-1, 1).
+  // Each edge case takes two draws from rng, one to choose and one to index.
+  for (double& x : v) x = rng() % 3 == 0 ? kEdgeCases[rng() % std::size(kEdgeCases)] : unit(rng);
+  return v;
+}
+
+// n values counting round kEdgeCases from entry `first`. As `first` goes through the table, every
+// position takes each edge case once.
+std::vector<double> Cycled(int n, size_t first) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (size_t k = 0; k < v.size(); ++k) v[k] = kEdgeCases[(first + k) % std::size(kEdgeCases)];
   return v;
 }
 
@@ -53,6 +65,36 @@
 // any power-of-two block.
 const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 64, 129};
 
+// What one run of all the loops reads: x and y hold n samples, z at least n, and bins holds n
+// (re, im) pairs.
+struct Inputs {
+  int n;
+  std::string label;
+  std::vector<double> x, y, z, bins;
+};
+
+// For each count, one set of noise and then one set for each pair of edge cases to start from.
+std::vector<Inputs> AllInputs() {
+  std::vector<Inputs> all;
+  for (int n : kCounts) {
+    // Each length gets its own seed, and x, y and z differ by seed.
+    const unsigned seed = 7u + static_cast<unsigned>(n);
+    const std::vector<double> pairs = Awkward(2 * n, seed + 2);
+    all.push_back({n, "noise", Awkward(n, seed), Awkward(n, seed + 1), pairs, pairs});
+    // Starting z at i + j makes every position meet every pair of edge cases in x and y, in x
+    // and z, and in y and z.
+    for (size_t i = 0; i < std::size(kEdgeCases); ++i) {
+      for (size_t j = 0; j < std::size(kEdgeCases); ++j) {
+        Inputs in{n, "edge cases from " + std::to_string(i) + " and " + std::to_string(j),
+                  Cycled(n, i), Cycled(n, j), Cycled(n, i + j), {}};
+        for (size_t k = 0; k < in.x.size(); ++k) in.bins.insert(in.bins.end(), {in.x[k], in.y[k]});
+        all.push_back(in);
+      }
+    }
+  }
+  return all;
+}
+
 // Each loop of the variant against the plain loop on the same values, bit
 // for bit, nothing written past either end.
 TEST_P(SampleLoopVariants, EveryLoopGivesThePlainLoopsBits) {
@@ -60,11 +102,12 @@
   SIMD_SKIP_UNLESS_AVAILABLE(SampleLoops::Variants(), GetParam());
   const SampleLoops::Kernels got = SampleLoops::Variants().Get(GetParam());
   const SampleLoops::Kernels want = SampleLoops::Variants().Get(simd::Variant::kPortable);
-  for (int n : kCounts) {
-    // Each length gets its own seed, and x, y and z differ by seed. z is twice as long because
-    // magnitudes reads two values per output sample.
-    const unsigned seed = 7u + static_cast<unsigned>(n);
-    const std::vector<double> x = Awkward(n, seed), y = Awkward(n, seed + 1), z = Awkward(2 * n, seed + 2);
+  for (const Inputs& in : AllInputs()) {
+    SCOPED_TRACE(in.label);
+    const int n = in.n;
+    const std::vector<double>& x = in.x;
+    const std::vector<double>& y = in.y;
+    const std::vector<double>& z = in.z;
     const auto same = [n](const GuardedBuffer<double>& a, const GuardedBuffer<double>& b, const char* what) {
       EXPECT_EQ(BitsOf(a.data(), a.size()), BitsOf(b.data(), b.size())) << what << ", " << n << " samples";
       EXPECT_TRUE(a.GuardsIntact()) << what << ", " << n << " samples";
@@ -85,23 +128,25 @@
       same(a, b, "scaleAboveFloor");
     }
     {
-      // In place (out is in) and apart.
+      // In place (out is in), then apart with another input.
       GuardedBuffer<double> slotA(x, 1), slotB(x), ioA(y, 1), ioB(y), outA(static_cast<size_t>(n), 1),
           outB(static_cast<size_t>(n));
       got.pushThrough(slotA.data(), ioA.data(), ioA.data(), n);
       want.pushThrough(slotB.data(), ioB.data(), ioB.data(), n);
       same(slotA, slotB, "pushThrough slots");
       same(ioA, ioB, "pushThrough in place");
-      // The slots are not reset, so this call starts from the state the in-place call left, and
-      // the compare also covers state carried between calls.
-      got.pushThrough(slotA.data(), y.data(), outA.data(), n);
-      want.pushThrough(slotB.data(), y.data(), outB.data(), n);
+      // The slots are not reset, so this call starts from the state the in-place call left, which
+      // is y. The input must differ from it: with y again, a kernel that copied in to out or left
+      // the slots alone would give the right bits.
+      got.pushThrough(slotA.data(), z.data(), outA.data(), n);
+      want.pushThrough(slotB.data(), z.data(), outB.data(), n);
       same(outA, outB, "pushThrough apart");
+      same(slotA, slotB, "pushThrough slots apart");
     }
     {
       GuardedBuffer<double> a(static_cast<size_t>(n), 1), b(static_cast<size_t>(n));
-      got.magnitudes(z.data(), n, a.data());
-      want.magnitudes(z.data(), n, b.data());
+      got.magnitudes(in.bins.data(), n, a.data());
+      want.magnitudes(in.bins.data(), n, b.data());
       same(a, b, "magnitudes");
     }
     // The same count is given to both kernels each time; 1, 2 and 9 are tried.
